A candidate's evaluation can be handed to the search as a success even when its figures are not usable numbers. If nec2c's solution breaks down and a NaN or an infinite gain reaches the figures, the search has to rank designs by it, although such values have no meaningful order. An evaluation whose gain or impedance is not finite, or whose axial ratio or VSWR is NaN, should fail with a Slovak reason naming that figure. Infinite axial ratio and infinite VSWR remain valid answers. An unusable circular gain on the axis should just be left empty.

OptimizeEvaluationFromOutput decides whether a candidate has figures or a failure. At present it asks whether things are there: a frequency, the pole on the axis behind f.axis, and the values it dereferences. Once those exist, it copies the gain, axial ratio, impedance and VSWR into TOptimizeFigures and returns them with an empty failure. No step looks at the values themselves, so an optional that holds NaN counts as a present figure.

Such a value can plausibly arrive. The model reads nec2c's numbers with std::from_chars, which accepts the words "nan" and "inf" as valid floating-point text. A run whose matrix solution degenerates can still finish and print a complete set of tables, so the parser probably has no reason to refuse it. Whether the parser filters these words in some field still has to be checked, but this function also takes a TNecOutput from a caller that parsed it elsewhere, so it should not depend on that.

The damage is in the comparison. Every ordered comparison with NaN is false, so a NaN gain is neither better nor worse than any other, and a table sorted by it loses its consistent order. A gain of +infinity is worse in another way, because it beats every real design. A NaN axial ratio or VSWR can slip through a limit, depending on whether the limit is written as "greater than, so reject" or "at most, so accept". A failure is the right result here, because TOptimizeProgress counts failures separately and its contract says they are never taken as results.

The bounds need care, because infinity is not always an error. TNecAxis documents +infinity as the axial ratio in dB of a linear field, and NecVswr returns +infinity for a full reflection. Both are true statements about a bad design, and both compare correctly against a limit. So I reject only NaN for these two figures, while the gain and both parts of the impedance must be finite. An empty VSWR stays acceptable, since that is what an unusable Z0 gives and it says nothing about nec2c's solution.

The circular gain on the axis has a subtler problem. The present code takes std::max of rhcpDbic and lhcpDbic, and std::max returns its first argument when the comparison is false. With rhcpDbic NaN and lhcpDbic 3.0 the result is NaN, but with rhcpDbic 3.0 and lhcpDbic NaN it is 3.0. The answer therefore depends on argument order, and in the second case it claims to know the stronger hand when one hand is unknown. I require both to be finite and otherwise leave axisGainDbic empty. That follows the existing rule that a missing corrected axis is no failure. A hand without any field is NecNoGainDb, which is finite, so a purely circular field keeps its gain.

As an example, take a gain of NaN with an axial ratio of 1.2 dB and an impedance of 140 - 20i. Today these come back as figures with an empty failure; afterwards there are no figures and the failure is "Opravený zisk z výstupu nec2c nie je konečné číslo." For a gain of 12.5, an axial ratio of +infinity and the same impedance, the figures come back today and still do, because the field is merely linear.

I put the check in OptimizeEvaluationFromOutput rather than in OptimizeEvaluationFromNec or in the batch evaluator. The application's search calls OptimizeEvaluationFromOutput directly with outputs it has already parsed, and OptimizeEvaluationFromNec ends in the same function, so one check serves both routes. It runs on the finished TOptimizeFigures, after the tests for missing data, so an output that lacks something keeps the reason it gives now. Clamping a bad value to a very low gain would also keep the order sound, but it would put an invented number in the table.

Each reason gets its own text, since a broken impedance and a broken gain point a builder to different parts of the output. The texts are marked with VELMORAT_TRANSLATE_NOOP in the "model" context like the existing ones, so they can be collected for translation; until then they probably appear in Slovak. When several figures are bad, the first in the order gain, axial ratio, impedance, VSWR is named, which is enough to explain why the candidate is dropped.

Tests should build a TNecOutput by hand or spoil numbers in a good one. They should pin down that a NaN and an infinite gain fail, that a NaN in either part of the impedance fails, and that a linear field on the axis still yields figures. The circular gain deserves a case where the two total gains are sound but one hand is NaN, tried both ways round, because only that shows the result no longer depends on argument order.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "model/NecOutput.h"
 #include "platform/text/Translatable.h"
 
 namespace model {
+
+namespace {
+
+// Why the search cannot compare `figures`, or nullptr when it can. std::from_chars reads "nan"
+// and "inf" as numbers, so a figure that is present may still be none.
+const char* FigureProblem(const TOptimizeFigures& figures) {
+  // NaN has no place in an order, and +infinity would beat every real design.
+  if (!std::isfinite(figures.gainDbi))
+    return VELMORAT_TRANSLATE_NOOP("model", "Opravený zisk z výstupu nec2c nie je konečné číslo.");
+  // +infinity is a linear field: a poor design, but a true answer.
+  if (std::isnan(figures.axialRatioDb))
+    return VELMORAT_TRANSLATE_NOOP("model", "Osový pomer z výstupu nec2c nie je číslo.");
+  if (!std::isfinite(figures.impedance.real()) || !std::isfinite(figures.impedance.imag()))
+    return VELMORAT_TRANSLATE_NOOP("model", "Impedancia z výstupu nec2c nie je konečné číslo.");
+  // +infinity is a full reflection, and an empty VSWR only means that Z0 gives none.
+  if (figures.vswr && std::isnan(*figures.vswr))
+    return VELMORAT_TRANSLATE_NOOP("model", "VSWR z výstupu nec2c nie je číslo.");
+  return nullptr;
+}
+
+// The stronger circular gain of `axis`, or empty unless both hands are finite: std::max returns
+// its first argument when either one is NaN, so its answer would depend on their order. A hand
+// without any field is NecNoGainDb, which is finite.
+std::optional<double> StrongerCircularGain(const TNecAxis& axis) {
+  if (!std::isfinite(axis.rhcpDbic) || !std::isfinite(axis.lhcpDbic)) return std::nullopt;
+  return std::max(axis.rhcpDbic, axis.lhcpDbic);
+}
+
+}  // namespace
 
 TNecDeckResult OptimizeDeck(const TOptimizeCandidate& candidate) {
   return NecPatternDeck(candidate.input, candidate.nec);
@@ -22,6 +53,8 @@
   return OptimizeEvaluationFromOutput(*parsed.output, Z0);
 }
 
+// What the output lacks is reported first; only complete figures are then checked for values
+// that the search cannot compare. Every route to an evaluation with figures ends here.
 TOptimizeEvaluation OptimizeEvaluationFromOutput(const TNecOutput& output, double Z0) {
   // This test has to come first, because front() on an empty list is undefined. Only the first
   // frequency is read.
@@ -34,13 +67,14 @@
   if (!f.axis) return {std::nullopt, VELMORAT_TRANSLATE_NOOP("model", "nec2c nevypísal pole v osi.")};
   TOptimizeFigures figures;
   figures.gainDbi = *f.correctedGainDbi;
-  // A missing corrected axis is no failure: axisGainDbic just stays empty.
-  if (f.correctedAxis)
-    figures.axisGainDbic = std::max(f.correctedAxis->rhcpDbic, f.correctedAxis->lhcpDbic);
+  // A missing corrected axis, or one without finite gains, is no failure: axisGainDbic just
+  // stays empty.
+  if (f.correctedAxis) figures.axisGainDbic = StrongerCircularGain(*f.correctedAxis);
   figures.axialRatioDb = f.axis->axialRatioDb;
   figures.impedance = f.impedance;
   figures.vswr = f.vswr;
   figures.averageGain = f.averageGain;
+  if (const char* const problem = FigureProblem(figures)) return {std::nullopt, problem};
   return {figures, {}};
 }
 
